The custom scheme editor tests exercise the save cycle mostly through one slot and one edited role, so a fault in another slot or colour can pass unnoticed. Nothing checks what happens when a saved slot is edited again and then cancelled or closed, although the saved state should come back. Some cancel and close checks would also pass if the edits had never been made or had been left in place. Please cover saving and restarting for all three slots and all 13 roles, cancelling and closing after a save, and out-of-range slots, without weakening any present check.

The part of this test file that needs work is the custom scheme editor: open, preview, edit, save, restore, close. The present save test works on slot 2, gives it a name and a Keyword colour, writes the section and reads it back through a second `Settings` and a second `modIniFileJX`. That is a good shape for a test, because the colours can only come from the file. Its weakness is how little passes through it. One slot is saved, and the other roles mostly travel as default colours.

That matters because a custom slot is known by three numbers: the slot 1 to 3 in the editor calls, the scheme index 6 to 8 in `LoadScheme`, and a section flag such as `kSecCustomColorScheme2`. An off-by-one slip in one of these mappings can be right for slot 2 and wrong for slot 3. The 13 roles also map to 13 text fields and 13 file keys. If two of those were crossed, a test that edits Keyword would probably not notice unless Keyword was one of the pair.

The second gap is the state that a restore goes back to. The header promises that `RestoreCustom` puts the slot back as it was at `EditorOpen`, or at its last `SaveCustom` since then, status included. The cancel test covers the first half of that promise. It edits slot 1 and restores it without a save in between. An implementation that took its copy at opening and never refreshed it on save would still pass that test. The user would then save a scheme, try one more colour, cancel, and lose the saved scheme from memory while the file still held it.

The third gap is in checks that prove less than they seem to. The cancel test sets Normal to FFFFFF, `LineNum` to 000000 and the name to "Changed", restores, and compares with the earlier snapshot. If the setters silently did nothing, the comparison would still succeed. The close test has the same flaw for slot 2. Normal is set to 111111, but after closing the test looks only at slot 2's `Set` mark. That mark stays false even if the text "#111111" is still in the record.

I want a helper that stands for a second program start, so I add `Restarted`. It owns its record, reader and schemes object, and loads the `Pennix.ini` already on disk. I considered reusing `Loaded`, but its constructor writes the file first, which would destroy the very text the test wants to read. The save test's hand-built restart then becomes one declaration, and I also check that `LoadScheme(7)` returns 1, which separates a real load from the "Dark Mode" fallback.

For the three numberings I use a small table, `kSlotCases`, with the slot, index and flag written out as literals. Computing the index as slot plus 5 in the test would be shorter, but it would repeat the arithmetic under test. GoogleTest's parameterised tests would also work. Plain loops match the way this suite already walks a list of indices, and `SCOPED_TRACE` names the slot when a check fails.

Each slot and role needs its own colour, otherwise swapped fields stay invisible. `testColour` gives slot 2, role 3 the value 0x800000 plus 3 times 0x0A0B plus 0x0C, which is 0x801E2D, so the file must hold `Keyword=#801E2D`. The same role in slot 3 gives 0xC01E2D. A later round of edits adds 0x010000, which turns the slot 2 value into 0x811E2D. All of these stay within 24 bits and differ from one another.

The new round-trip test paints all 13 roles of a slot, and expects one notification per colour edit and the last notification to carry all 13 colours. It saves, compares the returned flag with the table, writes with that flag and looks for every key in the file. I search for a line break before the key name, so that the end of some longer key name can never satisfy the search. After the restart the slot must be the only defined one, its index must load with the painted colours, and the other two indices must return 0.

For restore after save, take slot 2 and its Keyword again. It is saved as "#801E2D" and then edited to "#811E2D". Under the present lines of the cancel test, which has no save, nothing distinguishes an opening copy from a saved copy. Under the new test, `RestoreCustom` has to give "#801E2D", the saved name, the status code 3 and a true `Set`. I first assert the later colours and the code 2, so the restore has something to undo.

The saved name in that test is the long one, so the cut to 30 characters is pinned for `SetCustomName` as well. "A name that is far longer than thirty characters" must come back as "A name that is far longer than". The cut text, not the typed text, is what the restore should return.

Closing is a separate path and deserves its own test. Here the stored scheme is the slot under test, so the reapplied colours must be the saved ones and not the later ones. `EditorClose` must still return 0, because the index has not changed. I then write with the flag that the save returned and restart, which shows that the record left after closing matches what was saved. Reopening must give status code 1, since a defined slot counts as coming from the file.

In the existing tests I only add checks. The opening test gains the numeric status codes, the editing state, the count and names of defined slots, and a comparison of the 13 notified colours with slot 1's texts. The cancel test asserts the changed name, the colour "#000000" and code 2 before it restores. The close test remembers slot 2's Normal text before the edits and expects it back with code 0. With slot 2 left at "#111111", the present checks pass and the new one fails.

Out-of-range slots also need a little more. The present checks cover calls that return a value, but renaming, previewing and restoring return nothing, so a stray effect shows up only elsewhere. I run them for slots -1, 0 and 4, then expect no extra notification, the three default names and status code 0 in every real slot. The getters should give an empty text, and the status code should be -1, as the header says.

I leave two things alone. I do not assert the derived band after a background edit, because the interface does not state plainly that a single colour edit derives it again. I also do not list the default colours of undefined slots beyond the values already pinned. Every new expectation rests on the header's documented behaviour or on a value an existing check already fixes, so these tests should pass with the program as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * colours-changed callback to count notifications and keep the last colours sent. The tests cover
  * the built-in schemes and their derived shades, the fallback to "Dark Mode" for indices with no
  * colours, per-key fallback for invalid stored codes, and the custom scheme editor's open,
- * preview, edit, save, restore and close cycle. Files are checked through IniFileWriteSections
- * with the section flags that the scheme calls return.
+ * preview, edit, save, restore and close cycle, run over all three slots and all 13 roles. Files
+ * are checked through IniFileWriteSections with the section flags that the scheme calls return,
+ * and Restarted reads the written file back as the next program start would.
  */
 #include "language/modColorSchemes.h"
 
@@ -44,6 +45,58 @@
         });
     }
 };
+
+// A second start of the program: its own record and reader, loaded from the Pennix.ini already on
+// disk, so that nothing can come from state left over in a Loaded object.
+struct Restarted {
+    Settings settings;
+    modIniFileJX ini{settings};
+    modColorSchemes schemes{settings};
+
+    Restarted() { ini.IniFileLoad(currentHome().appDir, "now"); }
+};
+
+// A custom slot under its three numberings, written out rather than computed.
+struct SlotCase {
+    int slot;
+    int index;
+    std::uint32_t flag;
+};
+
+constexpr SlotCase kSlotCases[] = {
+    {1, 6, kSecCustomColorScheme1},
+    {2, 7, kSecCustomColorScheme2},
+    {3, 8, kSecCustomColorScheme3},
+};
+
+// "Dark Mode" is the stored scheme, and all three slots are present but unset.
+const char* const kUnsetSlots =
+    "[Editor]\r\nColorScheme=0\r\n[Custom Color Scheme 1]\r\nSet=n\r\n"
+    "[Custom Color Scheme 2]\r\nSet=n\r\n[Custom Color Scheme 3]\r\nSet=n\r\n";
+
+// Added to testColour for a second round of edits.
+constexpr std::uint32_t kLater = 0x010000;
+
+// A different colour for every slot and role, so that swapped fields or slots show.
+std::uint32_t testColour(int slot, int role)
+{
+    return static_cast<std::uint32_t>(slot * 0x400000 + role * 0x0A0B + 0x0C);
+}
+
+void paintSlot(modColorSchemes& schemes, int slot, std::uint32_t offset)
+{
+    for (int role = 0; role < kColorRoleCount; ++role)
+        EXPECT_EQ(schemes.pEditorSyntaxColor_SetCustomSchemeColor(slot, role, testColour(slot, role) + offset), 1)
+            << role;
+}
+
+void expectPainted(const modColorSchemes& schemes, int slot, std::uint32_t offset)
+{
+    for (int role = 0; role < kColorRoleCount; ++role)
+        EXPECT_EQ(schemes.pEditorSyntaxColor_GetCustomColor(slot, role),
+                  pColorConversions_ColorToText(testColour(slot, role) + offset))
+            << role;
+}
 
 TEST(ColorSchemes, BuiltInSchemesAndDerivedShades)
 {
@@ -148,6 +201,18 @@
     l.schemes.pEditorSyntaxColor_EditorOpen();
     EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatus(1), "Default values");
     EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatus(3), "Values from .ini");
+    EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatusCode(1), 0);
+    EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatusCode(2), 0);
+    EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatusCode(3), 1);
+    EXPECT_TRUE(l.schemes.editing());
+    // Filling slots 1 and 2 with defaults does not define them.
+    EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomCount(), 1);
+    EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomNames(), std::vector<std::string>{"Mine"});
+    // The colours sent on opening are slot 1's texts, role by role.
+    for (int role = 0; role < kColorRoleCount; ++role)
+        EXPECT_EQ(pColorConversions_ColorToText(EditorColorsRole(l.last, role)),
+                  l.schemes.pEditorSyntaxColor_GetCustomColor(1, role))
+            << role;
     // An absent slot is named after its section title and gets default colours, with Normal at
     // FF6060.
     EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomName(2), "Custom Color Scheme 2");
@@ -191,18 +256,48 @@
     EXPECT_EQ(l.schemes.ApplyScheme(7), static_cast<std::uint32_t>(kSecEditor));
 
     // A fresh start from the file shows the saved scheme exactly as the preview did.
-    Settings fresh;
-    // A separate Settings and reader prove that the colours come from the file, not from state
-    // left over in l.
-    modIniFileJX ini(fresh);
-    ini.IniFileLoad(currentHome().appDir, "now");
-    modColorSchemes schemes(fresh);
-    schemes.pEditorSyntaxColor_LoadScheme(7);
-    const EditorColors c = schemes.currentColors();
+    Restarted again;
+    EXPECT_EQ(again.schemes.pEditorSyntaxColor_LoadScheme(7), 1);
+    const EditorColors c = again.schemes.currentColors();
     // Every role is compared, and the derived Band too.
     for (int role = 0; role < kColorRoleCount; ++role)
         EXPECT_EQ(EditorColorsRole(c, role), EditorColorsRole(preview, role)) << role;
     EXPECT_EQ(c.Band, preview.Band);
+}
+
+TEST(ColorSchemes, EachSlotKeepsAllRolesThroughSaveAndRestart)
+{
+    for (const SlotCase& sc : kSlotCases) {
+        SCOPED_TRACE("slot " + std::to_string(sc.slot));
+        Loaded l(kUnsetSlots);
+        l.schemes.pEditorSyntaxColor_EditorOpen();
+        l.schemes.pEditorSyntaxColor_PreviewCustom(sc.slot);
+        const int before = l.notified;
+        paintSlot(l.schemes, sc.slot, 0);
+        // One notification per edit, and the last one carries all 13 colours.
+        EXPECT_EQ(l.notified, before + kColorRoleCount);
+        for (int role = 0; role < kColorRoleCount; ++role)
+            EXPECT_EQ(EditorColorsRole(l.last, role), testColour(sc.slot, role)) << role;
+        l.schemes.pEditorSyntaxColor_SetCustomName(sc.slot, "Painted");
+        EXPECT_EQ(l.schemes.pEditorSyntaxColor_SaveCustom(sc.slot), sc.flag);
+        EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatusCode(sc.slot), 3);
+        ASSERT_EQ(l.ini.IniFileWriteSections(sc.flag), 0);
+        // The line break in front keeps a key from matching the end of a longer one.
+        const std::string file = test::readFile(iniPath());
+        for (int role = 0; role < kColorRoleCount; ++role) {
+            const std::string line = std::string("\r\n") + ColorRoleName(role) + "=" +
+                                     pColorConversions_ColorToText(testColour(sc.slot, role));
+            EXPECT_NE(file.find(line), std::string::npos) << line;
+        }
+
+        Restarted again;
+        EXPECT_EQ(again.schemes.pEditorSyntaxColor_GetCustomNames(), std::vector<std::string>{"Painted"});
+        expectPainted(again.schemes, sc.slot, 0);
+        // Only the saved slot's index loads; the other two are still unset.
+        for (const SlotCase& other : kSlotCases)
+            EXPECT_EQ(again.schemes.pEditorSyntaxColor_LoadScheme(other.index), other.slot == sc.slot ? 1 : 0)
+                << other.index;
+    }
 }
 
 TEST(ColorSchemes, CancelAfterSeveralEditsRestoresTheSlotStatusIncluded)
@@ -215,12 +310,68 @@
     l.schemes.pEditorSyntaxColor_SetCustomSchemeColor(1, 1, 0xFFFFFF);
     l.schemes.pEditorSyntaxColor_SetCustomSchemeColor(1, 12, 0x000000);
     l.schemes.pEditorSyntaxColor_SetCustomName(1, "Changed");
+    // The edits must have arrived, or the restore below would prove nothing.
+    EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomName(1), "Changed");
+    EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomColor(1, 12), "#000000");
+    EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatusCode(1), 2);
     l.schemes.pEditorSyntaxColor_RestoreCustom(1);
     const CustomColorSchemeSettings& after = l.settings.CustomColorScheme[0];
     EXPECT_EQ(after.Name, "Kept");
     for (int role = 0; role < kColorRoleCount; ++role)
         EXPECT_EQ(*CustomSchemeField(after, role), *CustomSchemeField(before, role)) << role;
     EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatus(1), "Values from .ini");
+    EXPECT_TRUE(after.Set);
+}
+
+// A save moves the point that Restore goes back to: the saved state, not the one at opening.
+TEST(ColorSchemes, CancelAfterSaveRestoresTheSavedState)
+{
+    for (const SlotCase& sc : kSlotCases) {
+        SCOPED_TRACE("slot " + std::to_string(sc.slot));
+        Loaded l(kUnsetSlots);
+        l.schemes.pEditorSyntaxColor_EditorOpen();
+        paintSlot(l.schemes, sc.slot, 0);
+        l.schemes.pEditorSyntaxColor_SetCustomName(sc.slot, "A name that is far longer than thirty characters");
+        l.schemes.pEditorSyntaxColor_SaveCustom(sc.slot);
+
+        paintSlot(l.schemes, sc.slot, kLater);
+        l.schemes.pEditorSyntaxColor_SetCustomName(sc.slot, "Later");
+        expectPainted(l.schemes, sc.slot, kLater);
+        EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatusCode(sc.slot), 2);
+
+        l.schemes.pEditorSyntaxColor_RestoreCustom(sc.slot);
+        expectPainted(l.schemes, sc.slot, 0);
+        // The name was cut to 30 characters when it was set.
+        EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomName(sc.slot), "A name that is far longer than");
+        EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatusCode(sc.slot), 3);
+        EXPECT_TRUE(l.settings.CustomColorScheme[sc.slot - 1].Set);
+    }
+}
+
+TEST(ColorSchemes, CloseAfterSaveDropsTheLaterEdits)
+{
+    for (const SlotCase& sc : kSlotCases) {
+        SCOPED_TRACE("slot " + std::to_string(sc.slot));
+        Loaded l(kUnsetSlots);
+        // The slot is also the stored scheme, so closing shows it in the documents.
+        l.settings.Editor.ColorScheme = sc.index;
+        l.schemes.pEditorSyntaxColor_EditorOpen();
+        paintSlot(l.schemes, sc.slot, 0);
+        const std::uint32_t flags = l.schemes.pEditorSyntaxColor_SaveCustom(sc.slot);
+        paintSlot(l.schemes, sc.slot, kLater);
+        EXPECT_EQ(l.schemes.pEditorSyntaxColor_EditorClose(), 0u);
+        expectPainted(l.schemes, sc.slot, 0);
+        for (int role = 0; role < kColorRoleCount; ++role)
+            EXPECT_EQ(EditorColorsRole(l.last, role), testColour(sc.slot, role)) << role;
+
+        // What closing leaves in memory is what the file gets and the next start reads.
+        ASSERT_EQ(l.ini.IniFileWriteSections(flags), 0);
+        Restarted again;
+        expectPainted(again.schemes, sc.slot, 0);
+        // On reopening, the saved slot counts as coming from the file.
+        l.schemes.pEditorSyntaxColor_EditorOpen();
+        EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatusCode(sc.slot), 1);
+    }
 }
 
 // Close puts back unsaved edits so the documents show what the settings file holds.
@@ -230,6 +381,7 @@
     // unsaved edit, and slot 3 an edit that is saved.
     Loaded l("[Editor]\r\nColorScheme=6\r\n[Custom Color Scheme 1]\r\nSet=y\r\nName=One\r\nNormal=#102030\r\n");
     l.schemes.pEditorSyntaxColor_EditorOpen();
+    const std::string slot2Normal = l.schemes.pEditorSyntaxColor_GetCustomColor(2, 1);
     l.schemes.pEditorSyntaxColor_SetCustomSchemeColor(1, 1, 0xABCDEF);
     l.schemes.pEditorSyntaxColor_SetCustomSchemeColor(2, 1, 0x111111);
     l.schemes.pEditorSyntaxColor_SetCustomSchemeColor(3, 1, 0x222222);
@@ -238,6 +390,9 @@
     EXPECT_EQ(l.schemes.pEditorSyntaxColor_EditorClose(), 0u);
     EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomColor(1, 1), "#102030");
     EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomColor(3, 1), "#222222");
+    // Slot 2 has its default colour and status back, although the file never defined it.
+    EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomColor(2, 1), slot2Normal);
+    EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatusCode(2), 0);
     // The unsaved edit left slot 2 unmarked; the save marked slot 3.
     EXPECT_FALSE(l.settings.CustomColorScheme[1].Set);
     EXPECT_TRUE(l.settings.CustomColorScheme[2].Set);
@@ -258,6 +413,21 @@
     EXPECT_EQ(l.schemes.pEditorSyntaxColor_SaveCustom(4), 0u);
     EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomColor(1, -1), "");
     EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatus(0), "");
+    // Calls without a result must leave no trace either; the status code of such a slot is -1.
+    const int notified = l.notified;
+    for (int slot : {-1, 0, 4}) {
+        l.schemes.pEditorSyntaxColor_SetCustomName(slot, "Nobody");
+        l.schemes.pEditorSyntaxColor_PreviewCustom(slot);
+        l.schemes.pEditorSyntaxColor_RestoreCustom(slot);
+        EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomName(slot), "") << slot;
+        EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatusCode(slot), -1) << slot;
+    }
+    EXPECT_EQ(l.notified, notified);
+    for (const SlotCase& sc : kSlotCases) {
+        EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomName(sc.slot),
+                  "Custom Color Scheme " + std::to_string(sc.slot));
+        EXPECT_EQ(l.schemes.pEditorSyntaxColor_GetCustomStatusCode(sc.slot), 0) << sc.slot;
+    }
     // A negative index loads nothing, and the dark background stays.
     EXPECT_EQ(l.schemes.pEditorSyntaxColor_LoadScheme(-3), 0);
     EXPECT_EQ(l.schemes.currentColors().Background, 0x141414u);
